Several broker acknowledge tests can pass without the situation in their name ever having occurred. The Auto test accepts an empty queue that the message may not have reached yet. The requeue test counts calls at a point where a fourth cannot show. The closed-channel test would accept a refused subscription. The unsubscribe tests do not establish that a consumer received anything, or that a second delivery was under way. The Explicit "until it is handled" test never handles the message. Make these tests establish their situation first, so that a regression fails them. Keep what they check today.

The tests in question draw their conclusion from an end state, and for each of them that end state can also be reached by a route that has nothing to do with the test's name. A green result then says less than it appears to. The remedy is the same each time: establish the situation first, then judge it. No library behaviour has to change, because what I want to check follows from the contracts of `Subscribe`, `Unsubscribe` and `Run`.

The clearest logic error is in the requeue test. It waits with `RunUntil` until `calls == 3`, closes the consuming channel, and then expects `calls` to be 3. Once the wait has succeeded, that expectation cannot fail, since nothing runs the connection in between. Suppose the third verdict went out as another requeue: the broker would send the message again, but `calls` would still read 3 at the check. Handlers run only inside `Connection::Run`, so the next chance for a fourth call is `Drain`, which consumes from the queue afterwards.

I therefore move the count behind `Drain`, where a fourth call would make it 4. I also ask for `Holds(queue, nothing)` while the consumer still exists, because that shows that the Ack itself settled the message. `RunUntil` returns after the `Run` that called the handler, and the verdict is sent in that same `Run`, so the check is sound today.

The Auto test has a race. It publishes on `channel` and subscribes on `consuming`, and `Publish` returns as soon as the message is in the socket's buffer. The broker keeps no order between two channels, so `Holds(queue, nothing)` may be satisfied by a queue that the message has not reached. In that case the values are 0 ready and 0 unacknowledged, exactly what the test wants, for the wrong reason. If the message arrives only after `consuming` is closed, `Drain` even yields "message" and "last", and the test fails without a fault in the library.

Waiting for 1 ready and 0 unacknowledged before subscribing removes both problems. A passive declare on `channel` would be cheaper and would probably order things as well, but it relies on how the broker processes a channel, whereas `Holds` states the fact I need. After the empty queue is confirmed, I run the connection until the inbox has the message. That proves that it left the queue for this consumer and was not simply lost, while the earlier check of the empty inbox keeps the "before it is handled" part of the name honest.

The test with the closed channel uses a notifier that collects errors instead of throwing them. Its wait ends when `noted.errors` is not empty, whatever the error is. If the broker refused the subscription, there would be one error, the handler would run 0 times, and `Drain` would still yield "message" and "last", so the test would pass. I require `noted.errors` to be empty after `Subscribe`, and count the calls of `ruinChannel`, which must be 1 at the end. I do not pin the error's code or text, because the subject here is the unsent verdict and not the wording of the refusal.

The two unsubscribe tests have related gaps. In the first, the consumer never receives anything, so an empty inbox does not distinguish a cancelled consumer from one that never worked. I let it receive "before" first, and then expect the inbox to hold exactly that after the cancel and `Drain`. This is as strict as the empty inbox was, since any further body still fails the check. The message "before" is acknowledged by its handler, so `Drain` still finds "message" and "last".

In the second, the comment says that the second message was on its way already, but nothing ensures it. If "two" reached the queue after the cancel, there would be no leftover delivery, yet the result would be the same: "two", "last" and one call. `Subscribe` starts the consumer without a prefetch limit, so waiting for 0 ready and 2 unacknowledged before running the connection fixes the scenario. After the handler has run, 1 message must remain unacknowledged, because `Unsubscribe` documents that deliveries on their way are dropped without an acknowledgement.

The Explicit test for "until it is handled" stops before any handling takes place. It sees 1 unacknowledged message and an empty inbox, which would also be true if the verdict were never sent. Running the connection until the inbox has one body, and then expecting the queue to hold nothing, covers the second half of the name. The channel stays open at that point, so closing it cannot be what changed the state.

The cost is some additional `Holds` calls, each of which probably starts a control command and takes noticeable time. I accept that, since they are limited to the tests that need them. Where a later check would be meaningless without the precondition, I use `ASSERT_TRUE`; elsewhere I keep `EXPECT_TRUE`, so that one run reports as much as possible.

@@ -55,6 +55,12 @@
 
     EXPECT_TRUE(Holds(queue, oneUnacknowledged));
     EXPECT_TRUE(inbox.bodies.empty());
+
+    // The other half of "until": once the handler has returned, its Ack goes out, and the queue is
+    // empty although the channel is still open.
+    EXPECT_TRUE(RunUntil(*connection, inbox.Has(1)));
+    EXPECT_THAT(inbox.bodies, ElementsAre("message"));
+    EXPECT_TRUE(Holds(queue, nothing));
 }
 
 TEST_F(BrokerAcknowledge, ExplicitAckEmptiesTheQueueForGood)
@@ -115,10 +121,14 @@
         Amqp::Explicit, false, false);
 
     EXPECT_TRUE(RunUntil(*connection, [&] { return calls == 3; }));
-    consuming.reset();
-
+    // The Ack has settled the message while its consumer is still there to receive it again.
+    EXPECT_TRUE(Holds(queue, nothing));
+    consuming.reset();
+
+    EXPECT_THAT(Drain(), ElementsAre("last"));
+    // RunUntil stops at the third call, so a fourth could show only now that Drain has run the
+    // connection again.
     EXPECT_EQ(calls, 3);
-    EXPECT_THAT(Drain(), ElementsAre("last"));
 }
 
 TEST_F(BrokerAcknowledge, NoneLeavesTheMessageUnacknowledgedUntilTheChannelCloses)
@@ -137,8 +147,16 @@
 TEST_F(BrokerAcknowledge, AutoLeavesNothingEvenBeforeTheMessageIsHandled)
 {
     channel->Publish("", queue, "message", 0, {});
+    // The broker keeps no order between the two channels. An empty queue says something only when
+    // the message is known to have been in it.
+    ASSERT_TRUE(Holds(queue, Messages{.ready = 1, .unacknowledged = 0}));
     consuming->Subscribe(queue, inbox.Handler(), Amqp::Auto, false, false);
     EXPECT_TRUE(Holds(queue, nothing));
+    EXPECT_TRUE(inbox.bodies.empty());
+
+    // The message left the queue for this consumer, which receives it as soon as the connection runs.
+    EXPECT_TRUE(RunUntil(*connection, inbox.Has(1)));
+    EXPECT_THAT(inbox.bodies, ElementsAre("message"));
 
     consuming.reset();
 
@@ -177,30 +195,39 @@
     consuming = std::make_shared<Amqp::Channel>(connection, noted.Notifier());
     const std::string missing = Name("missing");
     channel->Publish("", queue, "message", 0, {});
+    int calls = 0;
     const auto ruinChannel = [&](const Amqp::Envelope&)
     {
+        ++calls;
         // Declaring a queue that does not exist makes the broker close this channel, so the Ack
         // that follows has no channel to go over.
         consuming->DeclareQueue(missing);
         return Amqp::Ack;
     };
     consuming->Subscribe(queue, ruinChannel, Amqp::Explicit, false, false);
+    // A refused subscription would be noted just as quietly, and would end the wait below without
+    // any verdict.
+    ASSERT_TRUE(noted.errors.empty());
 
     EXPECT_TRUE(RunUntil(*connection, [&] { return !noted.errors.empty(); }));
 
     EXPECT_THAT(Drain(), ElementsAre("message", "last")); // and the connection lives
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BrokerAcknowledge, UnsubscribedConsumersReceiveNothingMore)
 {
     const std::string tag = consuming->Subscribe(queue, inbox.Handler(), Amqp::Explicit, false, false);
-
-    // Unsubscribing before the publish leaves the broker no consumer to deliver it to.
+    // The consumer has to work first, or receiving nothing afterwards would prove nothing.
+    channel->Publish("", queue, "before", 0, {});
+    ASSERT_TRUE(RunUntil(*connection, inbox.Has(1)));
+
+    // Unsubscribing before the second publish leaves the broker no consumer to deliver it to.
     consuming->Unsubscribe(tag);
     channel->Publish("", queue, "message", 0, {});
 
     EXPECT_THAT(Drain(), ElementsAre("message", "last"));
-    EXPECT_TRUE(inbox.bodies.empty());
+    EXPECT_THAT(inbox.bodies, ElementsAre("before"));
 }
 
 TEST_F(BrokerAcknowledge, AHandlerMayUnsubscribeItself)
@@ -219,9 +246,13 @@
             return Amqp::Ack;
         },
         Amqp::Explicit, false, false);
+    // The broker has sent both before the handler runs. Otherwise "two" could reach the queue after
+    // the cancel, and there would be no delivery left over.
+    ASSERT_TRUE(Holds(queue, Messages{.ready = 0, .unacknowledged = 2}));
     ASSERT_TRUE(RunUntil(*connection, [&] { return calls != 0; }));
 
     // The second one was on its way already: it is not handled, and waits for the channel to close.
+    EXPECT_TRUE(Holds(queue, oneUnacknowledged));
     consuming.reset();
     EXPECT_THAT(Drain(), ElementsAre("two", "last"));
     EXPECT_EQ(calls, 1);
